When this process runs with some of its own standard streams closed, the pipes made for a child can land on descriptors 0 to 2. The child's error output can then be lost, and the process's own stray output can end up in the child's input. Piped streams should reach the right end, and the pipe ends that callers receive should stay clear of the standard descriptors.

Each piped stream gets two ends. One goes into `child.input`, `child.output` or `child.error`, and the other into `child_ends[target]`, which `posix_spawn_file_actions_adddup2` copies onto `target` in the child. This assumes that neither end has a number from 0 to 2. A new pipe takes the lowest free descriptor numbers, so the assumption fails as soon as this process runs with standard streams closed, as a program started by a desktop or service launcher may.

The child's side breaks because file actions run in the order they were added. Take input and output on `null_device`, error on `pipe`, and descriptors 0 and 1 closed in this process. The pipe for target 2 gets read end 0 and write end 1. In the child, the earlier actions probably open `/dev/null` on 0 and then on 1, which replaces the write end. The dup2 from 1 to 2 then copies `/dev/null`, so the child's error text disappears and the reader sees an immediate end of file. The update installer reads `child->error` to learn what its child said, so such a loss would matter there.

This process's side breaks differently. With descriptors 1 and 2 closed and input on `pipe`, the read end is 1 and the write end is 2, so `child.input` holds 2. Anything this process prints to standard error then goes into the child's standard input, mixed with the real request. Putting the dup2 actions in another order would cure at most the first case, so I want to move both ends. Opening `/dev/null` on the missing descriptors would also work, but it changes state for the whole process, which a spawn function should not do.

A small helper can duplicate a low descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, then let the `UniqueFd` assignment close the old number. Close-on-exec stays set, so the moved end still does not leak into other programs. If 3 and 4 are free, the first example ends with `child.error` on 3 and the write end on 4, and the dup2 goes from 4 to 2, out of reach of the earlier actions. In the second example `child.input` becomes 3 and the child's read end becomes 4. An end that is already above 2 is left as it is, so a process with all three streams open gets the same descriptors as today. The duplication can fail when no descriptor is free; its error number goes into `status`, which skips the dup2 and ends the loop.

Moving an end frees its low number again, so the next pipe may receive it and is moved in turn. A test should close 0 and 1 in a forked process, spawn a shell that writes to standard error with only that stream piped, and expect the text back from `child.error`. A second test should close 1 and 2, pipe the input, and check that `child.input.get()` is above 2 and that the child receives exactly the bytes sent.

@@ -69,6 +69,20 @@
     for (const auto& text : texts) result.push_back(const_cast<char*>(text.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// Moves a pipe end off descriptors 0 to 2. pipe2 hands those numbers out when this process runs
+// with a standard stream closed. An earlier file action could then replace the end in the child
+// before it is duplicated, and this process's own standard streams would run through the pipe.
+// Returns 0 or the error number, as the posix_spawn functions do.
+int move_above_standard(UniqueFd& end) {
+    if (end.get() > STDERR_FILENO) return 0;
+    // The duplicate gets the lowest free number from 3 up and is close-on-exec like the original.
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    // The assignment closes the low descriptor.
+    end = UniqueFd(moved);
+    return 0;
 }
 
 std::expected<pid_t, int> spawn_with(SpawnSetup& setup, const std::string& path, const std::vector<std::string>& arguments,
@@ -123,9 +137,13 @@
         UniqueFd& ours = target == 0 ? child.input : target == 1 ? child.output : child.error;
         ours = target == 0 ? std::move(write_end) : std::move(read_end);
         child_ends[target] = target == 0 ? std::move(read_end) : std::move(write_end);
+        // Both ends are moved before the dup2 action is added, because the action records the
+        // number of the child's end.
+        status = move_above_standard(ours);
+        if (status == 0) status = move_above_standard(child_ends[target]);
         // The duplicate made by dup2 does not carry close-on-exec, so it survives into the program
         // while the original pipe descriptor does not.
-        status = posix_spawn_file_actions_adddup2(&setup.actions, child_ends[target].get(), target);
+        if (status == 0) status = posix_spawn_file_actions_adddup2(&setup.actions, child_ends[target].get(), target);
     }
     // File actions run in the order they were added, so this must follow the dup2 actions: their
     // source descriptors would already be closed otherwise.
